When InputLen makes Input take only part of the waiting bytes, no EvReceive follows for the rest, even if it still reaches RThreshold. A handler that reads once per event then stalls until more data arrives. Such leftover input should raise another EvReceive.

EvReceive is raised in deviceReady, which compares InBufferCount with m_rThreshold and raises at most one event per readyRead. Input reads up to m_inputLen bytes when that is positive, returns them and does nothing about what stays behind. The device probably emits readyRead only when new bytes arrive, so a remainder that still satisfies the threshold is not announced. If the other end is waiting for an answer, nothing more may arrive, and the exchange hangs with data in the buffer.

Take InputLen 10, RThreshold 10 and 25 bytes waiting, with a handler that calls Input once per event. Today the first event yields 10 bytes and the other 15 sit there silently. With the check placed after the read, 15 still reaches 10, so a second event follows. That read leaves 5, which is below the threshold, so no third event comes. With InputLen 0 the read asks for everything available, so normally nothing is left and no extra event appears.

I want the follow-up to go through deviceReady as a queued call. Raising the event directly inside Input would re-enter the handler before it has received the bytes it asked for. Looping inside deviceReady would not work either, because a handler may choose not to read, and the loop would then never end. Queuing also suits a handler that calls Input several times in a row: deviceReady checks the count again when it runs, so calls whose bytes are already gone raise nothing. An empty read must not queue anything, otherwise a device that reports bytes but fails to deliver them would keep the cycle going forever.

The server's Mazatrol link sets RThreshold to 1, so there any leftover byte would count. The comment in deviceReady speaks only of readyRead and needs to cover queued calls too. A test should use a fake device with 25 bytes, run the event loop, and expect exactly two events and 5 bytes left. It should also check that draining the input before the loop runs gives no extra event, and that RThreshold 0 stays silent.

@@ -159,7 +159,14 @@
         return {};
     // With InputLen 0, everything waiting is read; with InputLen 10 and 25 bytes waiting, 10 bytes
     // are returned and 15 stay.
-    return m_device->read(m_inputLen > 0 ? m_inputLen : m_device->bytesAvailable());
+    const QByteArray bytes =
+        m_device->read(m_inputLen > 0 ? m_inputLen : m_device->bytesAvailable());
+    // Bytes left behind by a partial read bring no readyRead of their own, so they get an event
+    // here while they still reach the threshold. It is queued, so the caller has its bytes before
+    // handlers run. An empty read queues nothing, or a failing device would repeat it forever.
+    if (!bytes.isEmpty() && m_rThreshold > 0 && InBufferCount() >= m_rThreshold)
+        QMetaObject::invokeMethod(this, &SerialControl::deviceReady, Qt::QueuedConnection);
+    return bytes;
 }
 
 int SerialControl::Output(const QByteArray& bytes)
@@ -219,8 +226,10 @@
 
 void SerialControl::deviceReady()
 {
-    // Each readyRead raises at most one EvReceive, and only while the waiting bytes reach the
-    // threshold; with RThreshold 0 no receive event is raised.
+    // Runs on readyRead, and as a queued call from setRThreshold and Input for bytes that are
+    // already waiting. Each run raises at most one EvReceive, and only while the waiting bytes
+    // reach the threshold, so a queued call whose bytes were read meanwhile raises nothing; with
+    // RThreshold 0 no receive event is raised.
     if (m_rThreshold > 0 && InBufferCount() >= m_rThreshold)
         raise(EvReceive);
 }
